When a light colour test fails, its output rarely says enough to find the cause. An empty fixture group reports its name but not which file was read, whether that file opens, or what it holds. A row outside tolerance reports its input and a bare distance, without the converted colour, the expected colour or the row's place in the CSV. The check of the built-in and custom tables gives an index that fits either table. Failures in these checks should identify the data involved and show actual and expected colours in decimal. What passes or fails must stay the same.

These tests compare colour conversions with rows from a CSV, so a failure has two possible sources: the conversion or the data. The present output helps with neither. The checks themselves are sound, and what is missing is the context that a reader needs in order to act on a failure without first adding print statements and running the suite again.

The widest gap is at the file itself. ReadOracle builds the path inline, and a file that cannot be opened gives an empty map, as its comment says. The helpers then stop at ASSERT_FALSE(Group(group).empty()) with only the group name as the message. For "built_in" that reads the same whether TK58_SOURCE_DIR points to the wrong place, the file has no rows, or the group has another name in the CSV.

I want the message to separate those three situations. It has to give the path, say whether the file opens, and otherwise list the groups that hold rows together with their row counts. A mistyped name then stands next to the correct one. The path is needed both by the reader and by the message, so it moves into one small function, OraclePath, and the two cannot drift apart.

The listing has one trap. Group uses operator[], so asking for an unknown name inserts an empty entry into s_oracle. By the time the message is built, the name that failed is already in the map. OracleSummary therefore skips empty groups; otherwise it would list the missing group as if the file contained it. If no group holds rows, it says so explicitly instead of ending in an empty list.

To tell whether the file opens, I have the summary try it again when the message is needed, and I do not keep a flag from ReadOracle. A flag would record the state at reading time, which is slightly more exact, but it would need another static member or a different return type. The second attempt costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure. A file that appears between the two moments would be described as present, and I accept that.

The second gap is in the row comparisons. The trace names the group and the input, and EXPECT_LE prints the distance against the tolerance. Take an rgb_sample row with input 255,0,1 and an expected hue of 240. If the conversion returned 238, the output would show the trace "rgb_sample rgb 255,0,1" and the numbers 2 and 1. A returned hue of 2 would print exactly the same, because HueDistance measures the shorter way round the circle. The direction of the error is lost, and so are the two values behind it.

With the new trace, and assuming that the row stands on line 40 and the other two channels agree at 240 and 120, the first case reads "rgb_sample line 40: rgb 255,0,1 gives hsl 238,240,120, fixture has 240,240,120". The second case shows 2,240,120 in the middle instead. The trace is already created after the conversion call, so h, s and l hold their results at that point and nothing has to be reordered. ExpectToRgb gets the same form with the two colour spaces exchanged.

I prefer one complete trace to a message on each of the three EXPECT_LE lines. A wrong saturation is easier to understand with the hue and lightness beside it, and a single trace covers all three checks. The expressions that GoogleTest prints, such as HueDistance(h, c.h), already name the channel that failed. The cost is a slightly longer string for each row, also in passing runs, which should be negligible for a fixture of this kind.

The line number has to come from ReadOracle, because comments and empty lines are skipped and an index within a group would not lead back to the file. The counter therefore advances before the skip. I also record whether all the numbers of a row were read. A short row is stored with zeros today, and a failure caused by it looks like a wrong conversion. The trace now marks such a row as incomplete. Reaching the end of the line after the last number sets only eofbit, so fields.fail() stays false for a complete row.

I deliberately do not turn an incomplete row into a failure of its own. That would be a new rule about the fixture's contents, and whether each line of it, including a possible heading, satisfies that rule still has to be checked. Here the flag only explains a comparison that fails anyway. An incomplete row whose zeros happen to agree with the conversion still passes, as it does today.

The table test has a different problem. SCOPED_TRACE(i) prints 0 for the first entry of both kLightDefaultColors and kLightCustomDefaults. LIGHT_COLOR_ENTRY has no stream operator, so GoogleTest falls back to printing its bytes in hex. If the first custom entry came back with lightness 99, the new message would say "kLightCustomDefaults[0] gives rgb 209,3,3 hsl 0,233,99, table has rgb 209,3,3 hsl 0,233,100". A PrintTo overload would also give readable values, but it would have to live in the global namespace beside the type, and another test file printing the same type without it could then conflict. A local EntryText avoids that.

Triple takes int parameters on purpose, since a uint8_t streamed directly would appear as a character. The palette size check also gets the summary, so a shortened group is reported with the file and its counts. Each comparison, tolerance and assertion keeps its condition, so no further test is needed for a passing run. To verify the messages by hand, it is enough to misspell a group name once, point the path at a missing file once, and alter one number in a row.

@@ -20,16 +20,37 @@
 // tests need no file and work from literal values, mostly at the boundaries.
 struct OracleCase {
     int r, g, b, h, s, l;
+    int line;       // line of the CSV the row stands on, counted from 1
+    bool complete;  // false if not all six numbers could be read
 };
+
+std::string OraclePath() {
+    return std::string(TK58_SOURCE_DIR) + "/tests/protocol/light/light_color_fixture.csv";
+}
+
+// Three channels as "a,b,c". Takes int, so that uint8_t values come out as numbers and not as
+// characters.
+std::string Triple(int a, int b, int c) {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
+// A table entry in decimal; GoogleTest itself would print its bytes in hex.
+std::string EntryText(const LIGHT_COLOR_ENTRY& e) {
+    return "rgb " + Triple(e.byRed, e.byGreen, e.byBlue) + " hsl " +
+           Triple(e.byHue, e.bySaturation, e.byLightness);
+}
 
 // The fixture written by tools/make-light-fixture: group -> cases.
 std::map<std::string, std::vector<OracleCase>> ReadOracle() {
     std::map<std::string, std::vector<OracleCase>> groups;
     // A file that cannot be opened gives an empty map rather than an error here; the emptiness
-    // checks in the helpers turn that into a failure.
-    std::ifstream in(std::string(TK58_SOURCE_DIR) + "/tests/protocol/light/light_color_fixture.csv");
+    // checks in the helpers turn that into a failure that names the path.
+    std::ifstream in(OraclePath());
     std::string line;
+    // Counts the skipped lines too, so that it matches what an editor shows.
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::stringstream fields(line);
         std::string group;
@@ -41,6 +62,8 @@
         OracleCase c{};
         char comma = 0;
         fields >> c.r >> comma >> c.g >> comma >> c.b >> comma >> c.h >> comma >> c.s >> comma >> c.l;
+        c.line = number;
+        c.complete = !fields.fail();
         groups[group].push_back(c);
     }
     return groups;
@@ -61,16 +84,37 @@
     // check instead of throwing.
     static const std::vector<OracleCase>& Group(const std::string& name) { return s_oracle[name]; }
 
+    // What the fixture offers, for the message of a missing or short group: the path, and either
+    // that it cannot be opened or the groups in it with their row counts.
+    static std::string OracleSummary() {
+        if (!std::ifstream(OraclePath())) return OraclePath() + " cannot be opened";
+        std::string groups;
+        // Group() leaves an empty entry behind for an unknown name; the file does not hold those.
+        for (const auto& [name, cases] : s_oracle) {
+            if (!cases.empty()) groups += " " + name + "(" + std::to_string(cases.size()) + ")";
+        }
+        return OraclePath() + (groups.empty() ? " holds no rows" : " holds" + groups);
+    }
+
+    // The trace of one row: its place in the CSV, the input, the result and the expected result.
+    static std::string RowTrace(const std::string& group, const OracleCase& c, const std::string& input,
+                                const std::string& result, const std::string& expected) {
+        std::string text = group + " line " + std::to_string(c.line) + ": " + input + " gives " + result +
+                           ", fixture has " + expected;
+        if (!c.complete) text += " (incomplete row)";
+        return text;
+    }
+
     // RGB to HSL of every case of the group within tolerance.
     static void ExpectToHsl(const std::string& group, int tolerance) {
         // Without this an empty group would pass with no comparison made. ASSERT leaves this
         // helper alone, so the calling test goes on to its next group.
-        ASSERT_FALSE(Group(group).empty()) << group;
+        ASSERT_FALSE(Group(group).empty()) << group << ": " << OracleSummary();
         for (const OracleCase& c : Group(group)) {
             uint8_t h = 0, s = 0, l = 0;
             light::RgbToHsl(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), h, s, l);
-            SCOPED_TRACE(group + " rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                         std::to_string(c.b));
+            SCOPED_TRACE(RowTrace(group, c, "rgb " + Triple(c.r, c.g, c.b), "hsl " + Triple(h, s, l),
+                                  Triple(c.h, c.s, c.l)));
             // Hue needs the circular distance, since 240 against 0 would otherwise count as 240
             // off. Saturation and lightness are compared directly.
             EXPECT_LE(HueDistance(h, c.h), tolerance);
@@ -79,12 +123,12 @@
         }
     }
     static void ExpectToRgb(const std::string& group, int tolerance) {
-        ASSERT_FALSE(Group(group).empty()) << group;
+        ASSERT_FALSE(Group(group).empty()) << group << ": " << OracleSummary();
         for (const OracleCase& c : Group(group)) {
             uint8_t r = 0, g = 0, b = 0;
             light::HslToRgb(uint8_t(c.h), uint8_t(c.s), uint8_t(c.l), r, g, b);
-            SCOPED_TRACE(group + " hsl " + std::to_string(c.h) + "," + std::to_string(c.s) + "," +
-                         std::to_string(c.l));
+            SCOPED_TRACE(RowTrace(group, c, "hsl " + Triple(c.h, c.s, c.l), "rgb " + Triple(r, g, b),
+                                  Triple(c.r, c.g, c.b)));
             EXPECT_LE(std::abs(r - c.r), tolerance);
             EXPECT_LE(std::abs(g - c.g), tolerance);
             EXPECT_LE(std::abs(b - c.b), tolerance);
@@ -100,7 +144,7 @@
     ExpectToHsl("custom", 0);
     ExpectToRgb("palette", 0);
     // Ties the number of rows to the palette size, so a shortened fixture cannot pass unnoticed.
-    EXPECT_EQ(Group("palette").size(), kLightPaletteCells);
+    EXPECT_EQ(Group("palette").size(), kLightPaletteCells) << OracleSummary();
 }
 
 TEST_F(LightColorOracleTest, EverywhereElseWithinOne) {
@@ -113,10 +157,13 @@
     // comparing that pointer then picks the matching count.
     for (const auto* table : {+kLightDefaultColors, +kLightCustomDefaults}) {
         const size_t n = table == +kLightDefaultColors ? kLightDefaultColorCount : kLightCustomColorCount;
+        // Both tables start at index 0, so the index alone would not identify an entry.
+        const char* name = table == +kLightDefaultColors ? "kLightDefaultColors" : "kLightCustomDefaults";
         for (size_t i = 0; i < n; ++i) {
             const LIGHT_COLOR_ENTRY& e = table[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(light::FromRgb(e.byRed, e.byGreen, e.byBlue), e);
+            const LIGHT_COLOR_ENTRY converted = light::FromRgb(e.byRed, e.byGreen, e.byBlue);
+            EXPECT_EQ(converted, e) << name << "[" << i << "] gives " << EntryText(converted)
+                                    << ", table has " << EntryText(e);
         }
     }
 }
